The number of word-list entries in a laid-out text is worked out separately where a prepared text's hidden words are drawn ahead and where an opened long text's are chosen. Keep that rule in one place, so the two counts cannot drift apart. Behaviour must stay the same.

Two places need the number of word-list entries before they draw hidden words. The thread in `prepareText` sums `whole.lineTokenCounts` and adds `whole.lines.size() - 1`, then hands the result to a pool task for the draw. `chooseHiddenWords` does the same sum over `pending.whole->lineTokenCounts` with `lineCount - 1` and passes it to `WordSelection::selectHiddenWords`. Each place also has its own comment explaining that a line break follows each line but the last. The rule is therefore written four times, twice as code and twice as prose.

This matters because the count decides which words are hidden. `chooseHiddenWords` relies on its draws being those of a render of the whole text, and the draw made ahead probably rests on the same assumption. If one formula changed and the other did not, the mask would have the wrong length and the generator could end in a different position, with no compile error to reveal it.

Both places already hold a `ParallelLayout::LaidOut`, so a small function in the unnamed namespace that takes one covers both without touching a header. Taking the size of the `words` member instead would not work in general, because it is optional and a layout can come without it. A member on `LaidOut` would also do, but it would widen an interface that other files use for something that only this code appears to need. I keep `lineCount` in `chooseHiddenWords`, since it is still needed there as the number of display lines, and I shorten the comment there to the part about the draws.

The arithmetic stays in `qsizetype` and has the same terms. For three lines with token counts 0, 3 and 2, both present formulas give 5 + 3 - 1 = 7, and the shared function gives 7 too. For the blank front line alone, with a count of 0, the result is 0 before and after. A test should pin down that an opened long text and a prepared one, each with a seeded generator, hide the same words as a render of the whole text.

@@ -46,6 +46,15 @@
 // The least text laid out first, beside the text the same lines took before and a little
 // more; what is still missing then comes in chunks of a quarter of what is laid out.
 constexpr qsizetype leastStart = 2 * 1024;
+
+// The entries that the word list of these lines has: their tokens (the blank line in front has
+// none) and a line break after each line but the last.
+qsizetype entryCountOf(const ParallelLayout::LaidOut &laidOut)
+{
+    return std::accumulate(laidOut.lineTokenCounts.cbegin(), laidOut.lineTokenCounts.cend(),
+                           qsizetype(0)) +
+           laidOut.lines.size() - 1;
+}
 
 } // namespace
 
@@ -263,11 +272,7 @@
             ParallelLayout::LaidOut whole =
                 ParallelLayout::wrapBehind(ParallelLayout::front(), text, font, width);
             if (drawn) {
-                // The entries are the tokens and a line break after each line but the last.
-                const qsizetype entries =
-                    std::accumulate(whole.lineTokenCounts.cbegin(), whole.lineTokenCounts.cend(),
-                                    qsizetype(0)) +
-                    whole.lines.size() - 1;
+                const qsizetype entries = entryCountOf(whole);
                 QThreadPool::globalInstance()->start([drawn, random, entries, amount, spread] {
                     try {
                         drawn->set_value(WordSelection::selectHiddenWords(entries, amount, spread,
@@ -478,15 +483,12 @@
 void PracticeSession::chooseHiddenWords(PendingLayout &pending)
 {
     ++m_randomUses;
-    // The whole text's entries are its tokens and a line break after each display line but the
-    // last (the blank line in front has none): the draws are those of a render of the whole.
+    // Over the whole text's entries the draws are those of a render of the whole.
     pending.whole = ParallelLayout::wrapBehind(
         laidOutStart(pending), QStringView(pending.key.text).sliced(pending.restStart),
         pending.key.font, pending.key.width);
     const qsizetype lineCount = pending.whole->lines.size();
-    const qsizetype entries = std::accumulate(pending.whole->lineTokenCounts.cbegin(),
-                                              pending.whole->lineTokenCounts.cend(), qsizetype(0)) +
-                              lineCount - 1;
+    const qsizetype entries = entryCountOf(*pending.whole);
     const PracticeState &state = m_engine.state();
     pending.mask = WordSelection::selectHiddenWords(entries, state.amount(), state.spreadEvenly(),
                                                     false, *m_random);
